On Windows, the private folder test turns SIDs into text just to compare them. The token's identities, the folder's owner and the account in each allowing entry of the access list all go through a system string conversion, even when every check passes and the text is thrown away. The comparison should work on the SIDs themselves, and readable text should be produced only when a failing check has to name an account. The accepted identities, the checks and the failure messages must stay as they are, so the test does less work without becoming more lenient.

The Windows half of this test asks two membership questions: whether the folder's owner is one of the token's identities, and whether the account in each allowing entry is an accepted one. Both are answered through text today. token_identities returns a std::set of strings, allowed is another such set, and the loop calls sid_text on every allowing entry before it looks the result up.

That conversion is the most expensive part of a lookup. ConvertSidToStringSidW formats the SID and allocates a wide string, which sid_text narrows into a std::string and releases with LocalFree. The set then compares strings. The loop is the only place here where the work grows with the access list, so it is this file's nearest thing to a hot path. The absolute cost is small, and I expect a modest saving rather than a dramatic one.

Take a folder whose access list allows owner rights, the system and the user. Under the present lines a passing run makes six conversions: two for the token's user and owner, one for the folder's owner, and three for the entries. None of those strings is ever printed. Under the new lines the same run makes no conversion at all, because each question is answered from the binary SIDs.

Windows already provides the right comparison. EqualSid takes two SIDs and compares their binary form, and CopySid copies one into a buffer of my own. Both belong to the same family of security functions as the token and descriptor calls the test already makes, so I do not expect a new library to be needed. What is missing is a small container, so I add a SidList class with add and contains.

The entries have to be copies. The first GetTokenInformation call writes a SID into buf, and the second call overwrites the same buffer, so a stored pointer would end up referring to the wrong data. At present the text is what survives the reuse. In the new form each SID is copied out before buf is used again, and the comment about the buffer has to say so. SECURITY_MAX_SID_SIZE gives every entry room for the largest valid SID.

I considered keeping the strings and remembering the text of SIDs already seen. That would still need a binary comparison to recognise a repeated SID, at which point the text serves no purpose. I also considered one buffer per token query with plain pointers into them, which avoids the copies. However, the result would then contain pointers into itself and could not be safely returned or copied, and the test needs a copy to build allowed from self.

The two fixed identities, S-1-3-4 and S-1-5-18, are strings today. Parsing them back with a system call would bring conversion in again, so I write them as SID structures. Each has exactly one subauthority, which is what the plain SID structure has room for: 4 under the creator authority and 18 under the NT authority. The textual forms stay in the comment so that a reader can still match them with a failure message.

A lookup for the system entry shows the difference. Now, its SID becomes the eight characters "S-1-5-18", which are then searched for in the set. Afterwards, contains passes the SID inside the entry to EqualSid against each stored copy until local_system matches. If an entry allowed S-1-1-0 instead, no copy would match, EXPECT_TRUE would fail, and the message would still read "S-1-1-0 may enter". Its single conversion happens only then, because gtest evaluates the streamed operands only on failure.

Invalid input needs care. Today a missing or malformed owner makes ConvertSidToStringSidW fail, sid_text returns "?", and the owner check fails with that text. EqualSid expects valid SIDs and gives no useful promise for anything else, so contains first rejects a null pointer or a SID that IsValidSid refuses. The check therefore still fails cleanly, and the message still says "owned by ?".

The other failure direction matters too. If CopySid ever fails, add leaves the SID out. That can only make the list shorter, so an account might be reported wrongly, but an unexpected one cannot slip through. The same holds when the token cannot be opened: the list comes back empty, as the set does now, and the owner check fails.

The owner check must keep using self rather than allowed. The owner has to be one of the token's identities, whereas the entries may also name owner rights or the system. I therefore copy self into allowed and add the two fixed SIDs to the copy only. Without elevation the token's user and default owner are usually the same SID, so add skips one that is already held. This preserves the set's behaviour and avoids a useless extra comparison for each entry.

This test is itself what pins the outcome down, so I see no need for a separate case. The inherited-entry check still runs before the type filter, and denial entries are still skipped before any SID is read. The class sits with the other Windows helpers and the file's Windows headers are unchanged; among the standard headers, set gives way to vector and algorithm. The remaining thing to confirm is that the Windows target builds and the test passes both with and without elevation.

@@ -2,9 +2,10 @@
 // Windows, the system) can enter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "testing/test_util.h"
@@ -25,6 +26,8 @@
 namespace fs = std::filesystem;
 
 #ifdef _WIN32
+// For failure messages only: the system formats and allocates a string on each call, so the checks
+// themselves compare SIDs in binary form (SidList).
 std::string sid_text(PSID sid) {
   LPWSTR text = nullptr;
   if (!ConvertSidToStringSidW(sid, &text)) return "?";
@@ -35,21 +38,47 @@
   return out;
 }
 
+// Copies of a few SIDs, looked up by their binary form. The list is short, so a plain walk over it
+// is all a lookup needs.
+class SidList {
+ public:
+  // A SID that cannot be copied is left out, which can only make a check stricter.
+  void add(PSID sid) {
+    if (contains(sid)) return;
+    Entry entry{};
+    if (CopySid(sizeof entry.bytes, entry.bytes, sid)) entries_.push_back(entry);
+  }
+  bool contains(PSID sid) const {
+    // EqualSid expects valid SIDs; anything else is in no list.
+    if (!sid || !IsValidSid(sid)) return false;
+    return std::any_of(entries_.begin(), entries_.end(), [sid](const Entry& entry) {
+      // EqualSid only reads, but takes its arguments without const.
+      return EqualSid(const_cast<unsigned char*>(entry.bytes), sid) != FALSE;
+    });
+  }
+
+ private:
+  struct Entry {
+    alignas(SID) unsigned char bytes[SECURITY_MAX_SID_SIZE];
+  };
+  std::vector<Entry> entries_;
+};
+
 // This process's user and the default owner of what it makes (the administrators when elevated).
-std::set<std::string> token_identities() {
-  std::set<std::string> out;
+SidList token_identities() {
+  SidList out;
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return out;
   // The call writes the structure and then the SID it points to into this one buffer, hence the
-  // room beyond the structure's size. Each SID is turned into text before the buffer is used
+  // room beyond the structure's size. Each SID is copied into the list before the buffer is used
   // again.
   alignas(TOKEN_USER) unsigned char buf[256];
   DWORD len = 0;
   if (GetTokenInformation(token, TokenUser, buf, sizeof buf, &len)) {
-    out.insert(sid_text(reinterpret_cast<TOKEN_USER*>(buf)->User.Sid));
+    out.add(reinterpret_cast<TOKEN_USER*>(buf)->User.Sid);
   }
   if (GetTokenInformation(token, TokenOwner, buf, sizeof buf, &len)) {
-    out.insert(sid_text(reinterpret_cast<TOKEN_OWNER*>(buf)->Owner));
+    out.add(reinterpret_cast<TOKEN_OWNER*>(buf)->Owner);
   }
   CloseHandle(token);
   return out;
@@ -89,13 +118,17 @@
   // here also frees it when an assertion or a skip returns early.
   std::unique_ptr<void, decltype(&LocalFree)> held(sd, &LocalFree);
   const auto self = token_identities();
-  EXPECT_TRUE(self.count(sid_text(owner))) << "owned by " << sid_text(owner);
+  EXPECT_TRUE(self.contains(owner)) << "owned by " << sid_text(owner);
   ASSERT_NE(dacl, nullptr) << "no access list: everyone may enter";
-  // Whoever owns the folder (owner rights), the system, and this user named outright.
-  std::set<std::string> allowed = {"S-1-3-4", "S-1-5-18"};
+  // Whoever owns the folder (owner rights, S-1-3-4), the system (S-1-5-18), and this user named
+  // outright. The first two have a single subauthority, which is what a plain SID has room for.
+  SID owner_rights = {SID_REVISION, 1, SECURITY_CREATOR_SID_AUTHORITY, {4}};
+  SID local_system = {SID_REVISION, 1, SECURITY_NT_AUTHORITY, {18}};
   // With elevation the owner may be the administrators group, so both identities of the token are
   // accepted, for the owner and for the entries.
-  allowed.insert(self.begin(), self.end());
+  SidList allowed = self;
+  allowed.add(&owner_rights);
+  allowed.add(&local_system);
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* ace = nullptr;
     ASSERT_TRUE(GetAce(dacl, i, &ace));
@@ -107,8 +140,8 @@
     const auto* allow = static_cast<ACCESS_ALLOWED_ACE*>(ace);
     // The SID is stored inside the entry itself, and SidStart is merely its first word, so its
     // address serves as the SID.
-    const auto sid = sid_text(const_cast<DWORD*>(&allow->SidStart));
-    EXPECT_TRUE(allowed.count(sid)) << sid << " may enter";
+    const PSID sid = const_cast<DWORD*>(&allow->SidStart);
+    EXPECT_TRUE(allowed.contains(sid)) << sid_text(sid) << " may enter";
   }
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
